Several storey recalculation tests in this file run two or more rules in sequence on one tree, so a later check starts from whatever an earlier operation left. When one rule breaks, the failure can spread to checks of other rules, and the later rule cannot be run alone. Please give those chained rules independent cases with explicit starting values, keeping every present expectation. The case of a storey whose area and share are both hand-entered should also show that neither value moves, and the felling share should be covered for a group without area.

The fixture comment says it openly: several tests call operations in sequence on the same tree, and their later steps rely on what the earlier ones left. For a file that checks arithmetic rules one by one, this is the wrong way round. The expectations are `EXPECT_` macros, so a test continues after a failed check, and the next rule is then judged on a state that is already wrong. The failing test name covers several rules, and only the first failing line points to the cause.

The hand-entered share case shows this well. It starts with a blue share of 40 and an area of 1.0 in a group of 2.35 ha, and expects 0.94. Then it writes 1.0 back, colours the area too, and expects 1.0 and 40 to stay. The 40 is never written again, so that check also depends on the first call having left the share alone. The third step changes the colour of the share and expects 43.

I want three cases here: blue share only, both blue, and blue area only. Each writes the area, the share and the colours it needs. Because the middle step used to prove indirectly that the first call keeps the share at 40, I state that directly in the first case. For the last case I still set the share's colour to `clInfoBk`, as the present code does, so that the input is exactly the one that gives 1.0 / 2.35, or 43 after rounding.

An alternative is to keep the long tests and put a `SCOPED_TRACE` around each step. That would label the failures better, but the state would still leak from one step to the next, and no rule could be selected with a test filter. Another is a shared builder that returns a prepared tree. I decide against it because the starting numbers are what a reader has to compare with the expected ones, and a builder would move them away from the checks. A few repeated setup calls are the cheaper price.

The stock case has the same pattern in a milder form. After the two rounding checks it overwrites `DR_ZAS_HA` with 100 and calls `prepoctiDR_ZAS_CEL`, which is the opposite direction and has nothing to do with rounding halves to even. In a case of its own, the row starts with a stale total of 503 and a stock per hectare of 100. On the storey's 2.0 ha the result is 200, while the group's 2.5 ha would give 250, so the check still tells the two areas apart. I keep the stale 503 because it is the value the row holds at that point today.

The zero-area test first runs three operations that must leave everything unchanged, and then a fourth whose result is different for one of the two storeys. That fourth call deserves its own case. The storey of 0 ha in a group of 1 ha goes from a share of 30 to 0, and the storey in the group of 0 ha keeps its 30. Both halves need the check that no message appears, since an error that is caught and shown would otherwise pass unnoticed, so the check stands in both.

For the reduced areas, the side-by-side rule currently starts from storeys that already hold 0.8 and 0.2 from the stocking split. A fresh tree removes that history. I keep the stockings of 8 and 2 there on purpose. The header describes the split as stocking times area, so a second storey of 0.3 ha that took part in it would get well under 0.3 ha. The expected 0.7 and 0.3 therefore only come out if the side-by-side storey is really taken out first.

The case where both values are blue in `ETAZ_PSzPSK_P` has a real gap beyond the ordering. Today the second storey enters that step with 0.6 ha and a share of 40 in a group of 1.5 ha, and only the message is checked. Those two values agree with each other: 40 % of 1.5 ha is 0.6 ha. Even if I checked the values afterwards, a calculation that wrongly derived one from the other would produce the same numbers and go unnoticed.

So I start that storey with 0.5 ha and a share of 40. Deriving the area would now give 0.6, and deriving the share would give 33, so either mistake is visible. The message itself says that nothing will be changed, and the header says that such a storey is reported and left, so expecting 0.5 and 40 after the call rests on the documented behaviour. The first storey keeps its consistent 0.9 ha and 60, and the single message with the full designation is checked exactly as now.

The change-flag test chains four operations: flags from areas, the felling share, flags from colours, and the colours set to white. The third one is only convincing because the first left `ETAZ_PSMenit` at 1 and `PRO_PMenit` at 0. If the area rule broke, the colour rule might still pass without having changed anything. In its own case I write those two values first, so the reversal to 0 and 1 is always a real change made by the colours.

The felling share gets room for its second rule. With 0.5 ha felled in a group of 2.0 ha it stays 0.25, and the storey's 2.004 still distinguishes the two possible divisors. The header also promises 0 for a group without area, and this test does not exercise that. I add a storey of 0.5 ha with a felling area of 0.5 in a group of 0 ha and expect 0.0, which an unguarded division would miss. I do not preset a different share there, so the case pins the result and makes no claim about replacing an older value.

The site index test turns on the boundary between 35 and 36, and it changes the age of the same storey between two calls. As two cases, both start with a height of 20, a diameter of 25 and a site index of 99. At 35 the 99 stays. At 36 it must differ from 99, and the blue mark must turn yellow. I keep the inequality as it is, because the exact index comes from tables that this test does not set out to verify.

Three test names promise more than one rule and would no longer be true, so those names become narrower: the hand-entered share, the shares that set the areas, and the change flags. Anyone who filters by the full old names has to adjust, which is probably rare. The names that still describe their content stay, among them the 35-year one and the zero-area one.

The fixture comment has to change as well, because it describes the chaining as normal. I do not want it to claim that each test makes a single call, though. The rounding test still calls the same operation for 501 and then for 503, and the zero-area test still runs three operations that should all leave the storeys alone. The comment should therefore say when a sequence is acceptable: when the later call starts from values that are expected to survive, or from values that the test writes anew.

@@ -18,8 +18,10 @@
 // also creates the properties that the colours need. A batch function then walks the compartment,
 // or a calculation is called on a single group, and the storey and its rows are read back. Colours
 // steer much of it: clAqua marks a hand-entered value, which some operations respect and others
-// overwrite. Several tests call operations in sequence on the same tree, so their later steps rely
-// on what the earlier ones left.
+// overwrite. A rule that starts from another state than its neighbour has a test of its own, on a
+// tree of its own and with the starting values written out, so that it can fail and be run alone.
+// Where a test still calls operations one after another, the later calls start from values that the
+// earlier ones are expected to leave alone or that the test writes anew.
 class Prepocty : public TUrovneTest {
  protected:
   // A storey in a new group of the area given.
@@ -64,13 +66,22 @@
   NastavI(*d, "DR_ZAS_CEL", 503);
   batch::prepoctiDR_ZAS_HA(*t.odd);
   EXPECT_EQ(HodI(*d, "DR_ZAS_HA"), 252);
+}
+
+TEST_F(Prepocty, TotalStockComesFromTheStoreysOwnArea) {
+  TStromSCiselniky t;
+  TEtaz* e = Etaz(t, "1", 2.5, 2.0);
+  TDrevina* d = PridejDrevinu(*e, "SM");
+  // The row still holds the total of an earlier state, which has to give way.
+  NastavI(*d, "DR_ZAS_CEL", 503);
   NastavI(*d, "DR_ZAS_HA", 100);
   batch::prepoctiDR_ZAS_CEL(*t.odd);
-  // The opposite direction uses the same storey area: 100 per hectare on 2.0 ha make 200.
+  // The opposite direction uses the storey's area too: 100 per hectare on 2.0 ha make 200, while the
+  // group's 2.5 ha would give 250.
   EXPECT_EQ(HodI(*d, "DR_ZAS_CEL"), 200);
 }
 
-TEST_F(Prepocty, HandEnteredShareSetsTheAreaUnlessBothAreHandEntered) {
+TEST_F(Prepocty, HandEnteredShareSetsTheArea) {
   TStromSCiselniky t;
   TEtaz* e = Etaz(t, "1", 2.35, 1.0);
   NastavI(*e, "PODIL_ET", 40);
@@ -78,12 +89,28 @@
   batch::prepoctiPodil_EtAEtaz_PS(*t.odd);
   // The blue share is the source here: 40 % of 2.35 ha are 0.94 ha, which replaces the former 1.0.
   EXPECT_DOUBLE_EQ(HodR(*e, "ETAZ_PS"), 0.94);
-  NastavR(*e, "ETAZ_PS", 1.0);
+  // The source itself does not move.
+  EXPECT_EQ(HodI(*e, "PODIL_ET"), 40);
+}
+
+TEST_F(Prepocty, HandEnteredShareAndAreaBothStay) {
+  TStromSCiselniky t;
+  // 1.0 ha are not 40 % of 2.35 ha, so deriving either value from the other would show.
+  TEtaz* e = Etaz(t, "1", 2.35, 1.0);
+  NastavI(*e, "PODIL_ET", 40);
   // With both values blue there is no telling which one to derive, so neither may move.
+  e->SetBarva("PODIL_ET", clAqua);
   e->SetBarva("ETAZ_PS", clAqua);
   batch::prepoctiPodil_EtAEtaz_PS(*t.odd);
   EXPECT_DOUBLE_EQ(HodR(*e, "ETAZ_PS"), 1.0);
   EXPECT_EQ(HodI(*e, "PODIL_ET"), 40);
+}
+
+TEST_F(Prepocty, HandEnteredAreaSetsTheShare) {
+  TStromSCiselniky t;
+  TEtaz* e = Etaz(t, "1", 2.35, 1.0);
+  NastavI(*e, "PODIL_ET", 40);
+  e->SetBarva("ETAZ_PS", clAqua);
   e->SetBarva("PODIL_ET", clInfoBk);
   batch::prepoctiPodil_EtAEtaz_PS(*t.odd);
   // With only the area blue the share is derived from it: 1.0 / 2.35 is 42.6 %, rounded to 43.
@@ -132,7 +159,17 @@
     EXPECT_EQ(HodI(*e, "PODIL_ET"), 30);
   }
   EXPECT_EQ(HodI(*d, "DR_ZAS_HA"), 77);
-  // The share divides by the group's area only.
+  // No message means that no step ran into an error which was then caught and shown.
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The share divides by the group's area only.
+TEST_F(Prepocty, ShareOfAZeroStoreyIsZeroAndAZeroGroupLeavesIt) {
+  TStromSCiselniky t;
+  TEtaz* nulova = Etaz(t, "1", 1.0, 0.0);
+  TEtaz* vNulove = Etaz(t, "2", 0.0, 0.5);
+  for (TEtaz* e : {nulova, vNulove}) NastavI(*e, "PODIL_ET", 30);
+  dozizi::test::TScriptedUi ui;
   batch::prepoctiPodil_EtAEtaz_PS(*t.odd);
   // A group without area cannot give a share, so the 30 stays. The other storey has 0 ha in a
   // group of 1 ha, a valid division that yields 0.
@@ -174,7 +211,19 @@
   EXPECT_DOUBLE_EQ(HodR(*b, "ETAZ_PP"), 0.2);
   // The group is flagged as edited although the areas were written to its storeys.
   EXPECT_TRUE(a->OwnerPorostniSkupina()->GetBylEditovan());
-  // A side-by-side storey keeps its own area; the rest goes to the others.
+}
+
+// A side-by-side storey keeps its own area; the rest goes to the others.
+TEST_F(Prepocty, SideBySideStoreyKeepsItsAreaInTheReducedAreas) {
+  TStromSCiselniky t;
+  TEtaz* a = Etaz(t, "1", 1.0, 1.0);
+  TEtaz* b = PridejEtaz(*a->OwnerPorostniSkupina(), "02");
+  PridejDrevinu(*a, "SM");
+  PridejDrevinu(*b, "BK");
+  // With these stockings the second storey would get less than its 0.3 ha if it took part in the
+  // split.
+  NastavI(*a, "ZAKM", 8);
+  NastavI(*b, "ZAKM", 2);
   NastavS(*b, "EtVedle", "A");
   NastavR(*b, "ETAZ_PS", 0.3);
   batch::prepoctiETAZ_PPzPSK_PdleZUR(*t.odd);
@@ -184,7 +233,7 @@
   EXPECT_DOUBLE_EQ(HodR(*b, "ETAZ_PP"), 0.3);
 }
 
-TEST_F(Prepocty, SharesSetTheStoreyAreasAndBothHandEnteredIsReported) {
+TEST_F(Prepocty, SharesSetTheStoreyAreas) {
   TStromSCiselniky t;
   TEtaz* a = Etaz(t, "1", 1.5, 0);
   TEtaz* b = PridejEtaz(*a->OwnerPorostniSkupina(), "02");
@@ -194,6 +243,16 @@
   // The areas come from the shares: 60 % and 40 % of 1.5 ha.
   EXPECT_DOUBLE_EQ(HodR(*a, "ETAZ_PS"), 0.9);
   EXPECT_DOUBLE_EQ(HodR(*b, "ETAZ_PS"), 0.6);
+}
+
+TEST_F(Prepocty, StoreyWithAreaAndShareHandEnteredIsReportedAndLeft) {
+  TStromSCiselniky t;
+  TEtaz* a = Etaz(t, "1", 1.5, 0.9);
+  TEtaz* b = PridejEtaz(*a->OwnerPorostniSkupina(), "02");
+  NastavI(*a, "PODIL_ET", 60);
+  // 0.5 ha are not 40 % of 1.5 ha: deriving the area would give 0.6, deriving the share 33.
+  NastavR(*b, "ETAZ_PS", 0.5);
+  NastavI(*b, "PODIL_ET", 40);
   b->VlastnostiMNCreateKdyzNejsou();
   b->SetBarva("ETAZ_PS", clAqua);
   b->SetBarva("PODIL_ET", clAqua);
@@ -201,11 +260,13 @@
   // With both values of the second storey blue, the calculation has no free value to set and
   // reports the storey by its full designation.
   ETAZ_PSzPSK_P(*a->OwnerPorostniSkupina());
+  EXPECT_DOUBLE_EQ(HodR(*b, "ETAZ_PS"), 0.5);
+  EXPECT_EQ(HodI(*b, "PODIL_ET"), 40);
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0], "U etáže " + b->GetCeleOznaceni() + " je modrá jak ETAZ_PS tak PODIL_ET. Nebude nic měměno.");
 }
 
-TEST_F(Prepocty, ChangeFlagsFromAreasAndFromColours) {
+TEST_F(Prepocty, ChangeFlagsFromAreas) {
   TStromSCiselniky t;
   // 2.004 differs from the group's 2.0 only in the third decimal and must still count as the full
   // area, so its change flag is set.
@@ -221,16 +282,41 @@
   EXPECT_EQ(HodI(*e, "PRO_PMenit"), 0);
   EXPECT_EQ(HodI(*e, "TV_PMenit"), 1);
   EXPECT_EQ(HodI(*e, "TO_PMenit"), 1);
+}
+
+TEST_F(Prepocty, FellingShareDividesByTheGroupsArea) {
+  TStromSCiselniky t;
+  TEtaz* e = Etaz(t, "1", 2.0, 2.004);
+  NastavR(*e, "TO_P", 0.5);
+  TEtaz* vNulove = Etaz(t, "2", 0.0, 0.5);
+  NastavR(*vNulove, "TO_P", 0.5);
   doplnPodil_TO_P(*t.odd);
   // The divisor is the group's 2.0 ha: 0.5 / 2.0 is exactly 0.25, which the storey's 2.004 would
   // not give.
   EXPECT_DOUBLE_EQ(HodR(*e, "Podil_TO_P"), 0.25);
+  // A group without area has nothing to divide by, and the share is 0.
+  EXPECT_DOUBLE_EQ(HodR(*vNulove, "Podil_TO_P"), 0.0);
+}
+
+TEST_F(Prepocty, ChangeFlagsFromColours) {
+  TStromSCiselniky t;
+  TEtaz* e = Etaz(t, "1", 2.0, 2.004);
+  NastavR(*e, "PRO_P", 0.5);
+  // Both flags start as the areas would set them.
+  NastavI(*e, "ETAZ_PSMenit", 1);
+  NastavI(*e, "PRO_PMenit", 0);
   e->SetBarva("ETAZ_PS", clAqua);
   NastavZdaMenitPodleBarev(*t.odd);
-  // The flags are now set anew from the colours: the blue area loses its flag and the uncoloured
-  // PRO_P gains one, both the reverse of the result above.
+  // The flags are set anew from the colours: the blue area loses its flag and the uncoloured PRO_P
+  // gains one, both the reverse of the starting values.
   EXPECT_EQ(HodI(*e, "ETAZ_PSMenit"), 0);
   EXPECT_EQ(HodI(*e, "PRO_PMenit"), 1);
+}
+
+TEST_F(Prepocty, HandEnteredAreaColourIsSetToWhite) {
+  TStromSCiselniky t;
+  TEtaz* e = Etaz(t, "1", 2.0, 2.004);
+  e->SetBarva("ETAZ_PS", clAqua);
   NastavBarvynaMenitVse(*t.odd);
   EXPECT_EQ(e->GetBarva("ETAZ_PS"), clWhite);
 }
@@ -263,8 +349,7 @@
 TEST_F(Prepocty, SiteIndexesOfStoreysUpTo35AreLeft) {
   TStromSCiselniky t;
   TEtaz* e = Etaz(t, "1", 1.0, 1.0);
-  // 35 is the last age at which the site index is left alone; one year more, further down, has it
-  // recomputed.
+  // 35 is the last age at which the site index is left alone; the next test takes one year more.
   NastavI(*e, "VEK", 35);
   TDrevina* d = PridejDrevinu(*e, "SM");
   NastavI(*d, "VYSKA", 20);
@@ -272,7 +357,17 @@
   NastavI(*d, "BON_A", 99);
   batch::OpravBonity(*t.odd);
   EXPECT_EQ(HodI(*d, "BON_A"), 99);
+}
+
+TEST_F(Prepocty, SiteIndexesOfStoreysOver35AreCorrectedAndMarked) {
+  TStromSCiselniky t;
+  TEtaz* e = Etaz(t, "1", 1.0, 1.0);
+  // The same row as at 35, one year older.
   NastavI(*e, "VEK", 36);
+  TDrevina* d = PridejDrevinu(*e, "SM");
+  NastavI(*d, "VYSKA", 20);
+  NastavI(*d, "TLOUSTKA", 25);
+  NastavI(*d, "BON_A", 99);
   d->VlastnostiMNCreateKdyzNejsou();
   // The blue mark does not protect the site index: it is replaced, and the colour turns yellow to
   // show the correction.
